The snapshot benchmarks handle their temporary file by hand. `BM_SnapshotLoad` returns without removing the file when `save_state` fails, although a failed save may leave a partial one, and `BM_SnapshotSave` opens and seeks through C stdio just to learn a size. A failure inside a timed loop is reported, but the loop then carries on.

Make removal of the temporary file automatic however these benchmarks return, read its size without C stdio, and have the save, load and delta-apply benchmarks stop at their first failure. Benchmark names, failure texts and the `file_MiB` counter of a successful run must stay as they are.

The awkward part of this code is who owns the temporary file. `temp_file()` returns only a `std::string`, so each benchmark that uses it has to remember `std::remove(path.c_str())` as its last statement. That works as long as control reaches the last statement, and in `BM_SnapshotLoad` it does not always. The line after the path is computed returns through `state.SkipWithError("save_state failed")` when the save fails, and nothing on that path removes anything.

That early return matters because of what `save_state` promises. Its declaration in `machine/machine.h` says that a failure may leave a partial file at the path and makes the caller responsible for dealing with it. So the one return that skips the cleanup is also the one where a truncated snapshot may be lying in `/tmp`. The name contains the process id, so a later run normally picks a different name and does not overwrite the leftover.

The failures inside the timed loops have a related problem. With a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop when `SkipWithError` is called; the benchmark has to break or return by itself. The present lines in `BM_SnapshotSave`, `BM_SnapshotLoad` and the delta-apply loop call `SkipWithError` and simply fall through. If the first of 50 iterations fails, the remaining 49 still run, although the result is already discarded.

The clean form already exists here: `return state.SkipWithError(...)`, which the setup check in `BM_SnapshotLoad` uses. I want the same form inside the loops, but with manual removal it would make things worse, because each new return would skip the `std::remove` at the end. The two points therefore belong together. Once the file cleans up after itself, an early return is safe anywhere, and the failure handling shrinks to one statement.

So I replace `temp_file()` with a small class, `TempFile`, that holds the path and removes the file in its destructor. The path expression stays exactly as it is, with the same `/tmp/kwo_snapshot_bench_` prefix, process id and `.snap` suffix. Copying is deleted, because two objects owning the same path would each try to remove it, and the first one destroyed would take the file away from the other.

An alternative is to add another `std::remove` before the early return and before each new one. That is the smallest fix for the leak, but it keeps the rule that every exit must remember the cleanup, which is the rule that has already been missed once. Another option is to `break` out of the loops and keep the removal at the end. That would suit `BM_SnapshotLoad`, but `BM_SnapshotSave` would then go on to measure a file it has just reported as failed. Returning avoids both problems.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the outcome. This matches the present code, which ignores the result of `std::remove`. It is also what I want in a destructor, since a missing file is ordinary when the save fails before creating one, and a failed removal should not throw during cleanup.

The size reading in `BM_SnapshotSave` is the other outdated piece. It opens the file, seeks to the end, calls `std::ftell` and closes the file again, all to obtain one number, and it checks neither the seek nor the tell. `std::filesystem::file_size` asks that question directly. I put it behind a `size()` member returning `std::optional<uint64_t>`, so that the benchmark sets the counter only when a size is known, much as it now sets it only when `std::fopen` succeeds.

Take a successful save that produces a file of 3145728 bytes. Today `std::ftell` returns 3145728, and dividing by `1 << 20` gives a `file_MiB` of 3.0. With `size()` the optional holds 3145728 and the same division gives 3.0. If `std::ftell` failed and returned -1, the present code would publish a tiny negative size, whereas an error from `file_size` leaves the counter out.

Now take process id 4242 and a `save_state` that fails in the setup of `BM_SnapshotLoad` after writing part of its output. Today the benchmark reports "save_state failed" and `/tmp/kwo_snapshot_bench_4242.snap` stays behind. Afterwards the report has the same text, but the `TempFile` goes out of scope on that return and the partial file is removed. In `BM_SnapshotSave` a failing iteration now ends the function at once, so a failed run no longer sets `file_MiB` from whatever was written. That is the one visible difference in the counters, and it concerns only a run that is already marked as an error.

The measurements should not move. On the normal path the destructor runs when the function returns, after the timed loop has finished, which is also where `std::remove` sits today. The loop bodies do the same work per iteration: one `save_state`, one `load_state`, or one delta application. The library may call a benchmark function several times while it settles on an iteration count, and each call then creates and removes its own file in turn. Since the name depends only on the process id, two `TempFile` objects must not be alive at once, and I state that in the class comment.

For the delta-apply loop there is no file involved, only the two checks on `Machine::from_delta` and `machine::delta::apply`. Both become returns with their messages unchanged. This also means that a failed result is no longer handed to `benchmark::DoNotOptimize`. I leave the branch on the benchmark argument alone, since it has nothing to do with how failures end. `<cstdio>` goes away with the stdio calls, and `<filesystem>`, `<optional>` and `<system_error>` come in for what the class uses, while `<unistd.h>` stays for `getpid`.

As for checking, a benchmark program has no assertions of its own, so I would look at its observable behaviour. A short run of the save and load benchmarks should list the same names, show a positive `file_MiB`, and leave no file with this process's name in `/tmp`. A run where the save cannot complete, for instance on a full temporary file system, should print "save_state failed" for both and also leave nothing behind. That second case is the one the present code gets wrong in `BM_SnapshotLoad`.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "machine/machine.h"
 
@@ -36,7 +38,32 @@
     }
 }
 
-std::string temp_file() { return "/tmp/kwo_snapshot_bench_" + std::to_string(::getpid()) + ".snap"; }
+// The snapshot file of the running benchmark. Whatever is at the path, a whole
+// file or the partial one of a failed save, is removed when the object goes out
+// of scope, so a benchmark may return from anywhere. The name depends only on
+// the process: one object at a time.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // there may be no file
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    // The file's length in bytes; absent when it cannot be read.
+    std::optional<uint64_t> size() const {
+        std::error_code error;
+        const uint64_t bytes = std::filesystem::file_size(path_, error);
+        if (error) return std::nullopt;
+        return bytes;
+    }
+
+  private:
+    const std::string path_ = "/tmp/kwo_snapshot_bench_" + std::to_string(::getpid()) + ".snap";
+};
 
 void BM_PayloadCapture(benchmark::State& state) {
     auto m = busy_machine();
@@ -56,28 +83,22 @@
 
 void BM_SnapshotSave(benchmark::State& state) {
     auto m = busy_machine();
-    const std::string path = temp_file();
-    for (auto _ : state)
-        if (!m->save_state(path)) state.SkipWithError("save_state failed");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        state.counters["file_MiB"] = double(std::ftell(f)) / (1 << 20);
-        std::fclose(f);
+    const TempFile file;
+    for (auto _ : state) {
+        if (!m->save_state(file.path())) return state.SkipWithError("save_state failed");
     }
-    std::remove(path.c_str());
+    if (const auto bytes = file.size()) state.counters["file_MiB"] = double(*bytes) / (1 << 20);
 }
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotLoad(benchmark::State& state) {
-    const std::string path = temp_file();
-    if (!busy_machine()->save_state(path)) return state.SkipWithError("save_state failed");
+    const TempFile file;
+    if (!busy_machine()->save_state(file.path())) return state.SkipWithError("save_state failed");
     for (auto _ : state) {
-        auto m = Machine::load_state(path);
-        if (!m) state.SkipWithError("load_state failed");
+        auto m = Machine::load_state(file.path());
+        if (!m) return state.SkipWithError("load_state failed");
         benchmark::DoNotOptimize(m);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +136,11 @@
     for (auto _ : state) {
         if (machine) {
             auto m = Machine::from_delta(d.base, d.delta, d.tag);
-            if (!m) state.SkipWithError("from_delta failed");
+            if (!m) return state.SkipWithError("from_delta failed");
             benchmark::DoNotOptimize(m);
         } else {
             auto p = machine::delta::apply(d.base, d.delta, d.tag);
-            if (!p) state.SkipWithError("apply failed");
+            if (!p) return state.SkipWithError("apply failed");
             benchmark::DoNotOptimize(p);
         }
     }
